When a check in the entry type tests fails, the report often hides the reason. A refused save, search, delete or SQL statement says only that something was false or different, without the messages shown or the database's error. The price column check omits the two widths it compares. Worse, a failed read of `tipo_entrada` looks the same as a missing row, so a test expecting no row can pass without having read the table. Failed checks should give these reasons, and an unreadable table should fail the test. What the tests expect of the program stays the same.

The most serious weakness is in `stored()`. It runs a select on `tipo_entrada` and returns an empty list when `!rows || rows->isEmpty()`, so a refused query and an absent row give the caller the same value. Its own comment says so. For a helper whose job is to verify what the forms wrote, that is an awkward ambiguity, because "no row" is a legitimate expectation in these tests.

In `newType`, for example, a refused save carries an empty `row`, and the check is `QCOMPARE(stored(5), row)`. If the select fails, `stored(5)` gives `{}`, `row` is `{}`, and the comparison passes without the table having been read. With the change, the same failure marks the test as failed, and the report says that type 5 could not be read, followed by the description that `Failure` builds, such as one beginning with "Erro do banco de dados, código=". When the select succeeds and finds nothing, `stored(5)` still gives `{}` and the check passes as before.

The other weaknesses only cost time, but they have one cause: the program explains its refusals through `m_messages` or through a `Failure`, and the checks ignore both. `QVERIFY(list.search())` reports that `list.search()` returned false. The database error behind it has already been handed to the scripted messages, which record it, yet the check never prints that record. The `QVERIFY` around `execute()` is similar: the `Result` holds the error, and the macro reduces it to a boolean.

For saves, the current comparison is between two `RegisterForm::Saved` values. That enum has no text form of its own, so QTest probably prints the underlying numbers: a new type that is refused unexpectedly would read as 0 against 1. The messages are compared on the next line, but `QCOMPARE` leaves the test function on failure, so that line never runs in exactly the case where it would help. With the change, the report says that `save()` gave No instead of Inserted and then gives the messages shown.

I considered simply comparing the messages before the save result. That would bring the right check forward, but a list comparison of unequal lengths tends to report the sizes and not the texts, so an unexpected message would still go unnamed. `ScriptedMessages` already has `transcript()`, which gives one line per message with its kind, so I put that into the descriptions instead. I use it only as description text and never as an expected value, so no check comes to depend on its exact layout.

One trap decides the shape of the new checks. `QVERIFY2` takes a condition and a description, and depending on the Qt version these can be two arguments of one function call, whose evaluation order C++ does not fix. Writing `list.search()` as the condition and the transcript as the description could therefore build the transcript before the search has run, and the report would say that no message was shown. So I make each search, delete and save first, keep its result in a local variable, and only then check it.

The same property means that a description may be built even when the check passes. `Result::failure()` reads the failure alternative of a variant and throws if the result holds a value. The helper `refusal()` therefore tests the result first and gives an empty string on success. It is a small template because `execute()` returns a `Result<int>` and `select()` a `Result<Rows>`, and both need the same text.

Inside `stored()` I cannot use `QFAIL`, because that macro returns without a value and this function returns a `QStringList`. Calling `QTest::qFail` directly records the failure and lets me return an empty list. The caller then carries on to its own check, which may add a second failure or may pass, but the test is already marked as failed either way. Returning a marker list holding the error text would be weaker: `QVERIFY(!stored(4).isEmpty())` in the delete test would accept the marker as proof that the row is still there.

Loading an existing type needs its own treatment, since `open()` returns nothing. If the read fails, the first sign today is that the name and price do not match, with an empty name on one side. Both data rows expect a name, "Entrada Meia" or "Estacionamento", so I check first that `Text1` is not empty and attach the messages. The exact comparison of name and price stays right after it. This extra check can fail only where that comparison would fail too, so it adds an explanation and no new demand on the program.

The delete test has both outcomes. Removing row 3 must be refused, and if it succeeds, the transcript shows which messages came up on the way. Removing row 2 must succeed, and a refusal is then explained by its message. The queued answers, the calls and their order stay exactly as they are, so the confirmation still gets true and the integrity question still gets false. For the second removal the transcript starts after `m_messages.clear()`, so it describes only that delete.

In the keyboard test, the second save goes through the `CmdOk` button, which hands no result back to the test. The evidence is the row under code 6. I read it once into a variable, check that it is there with the messages as description, and then compare it with "Estacionamento Van", "45.9" and "S" as now. If that save is refused, the transcript also holds the earlier duplicate-name message, because the messages are not cleared between the two saves. I leave it so, since the lines come in the order in which they were shown.

The price check compares two pixel widths with a strict less-than but prints only the price. Suppose "R$ 12.345,50" draws 80 pixels wide in an 80-pixel column: the check fails, rightly, and the report gives just the price, so nobody can tell a one-pixel miss from a column that was never fitted. The new description names the row, the price and both widths, and the comparison remains strict.

The same test fills its grid by pressing a key on "Procurar", so there is no return value there either. I check that four rows were found before the first price is read. The loop already covers rows 0 to 3 as the four types, so the number follows from the test itself. If the search is refused, the report now shows its message instead of an empty string compared with "R$ 12.345,50".

As for what has to be pinned down, the existing cases serve: they should all pass unchanged, since each condition is the old one or follows from one that is already checked. The failure texts themselves are best confirmed by hand, for instance by misspelling a column in the select for a moment and checking that the cases expecting no row then fail with the database's description. The comment above `stored()` has to change as well, because it states that a failed query and a missing row look alike.

@@ -54,7 +54,9 @@
         form.setText(QStringLiteral("Text2"), preco);
         form.setEstacionamento(parking);
         const bool refused = row.isEmpty();
-        QCOMPARE(form.save(), refused ? RegisterForm::Saved::No : RegisterForm::Saved::Inserted);
+        const RegisterForm::Saved expected = refused ? RegisterForm::Saved::No : RegisterForm::Saved::Inserted;
+        const RegisterForm::Saved saved = form.save();
+        QVERIFY2(saved == expected, qPrintable(saveReport(saved, expected)));
         QCOMPARE(m_messages.texts(), refused ? QStringList{msg::camposObrigatorios} : QStringList{});
         QCOMPARE(stored(5), row);
         // Refused: kept as typed, flag too. Saved: back empty, unticked, with the next code.
@@ -83,11 +85,16 @@
         // false with a code opens an existing type and loads its fields.
         EntryTypeRegister form(m_settings, m_messages, false, code);
         form.open();
+        // open() returns nothing: a type that did not load shows by its empty name, and the reason
+        // is in the messages.
+        QVERIFY2(!form.text(QStringLiteral("Text1")).isEmpty(), qPrintable(messagesShown()));
         QCOMPARE(form.text(QStringLiteral("Text1")) + u' ' + form.text(QStringLiteral("Text2")), name + u' ' + price);
         QCOMPARE(form.estacionamento(), parking);
         form.setText(QStringLiteral("Text2"), QStringLiteral("17,5"));
         form.setEstacionamento(!parking);
-        QCOMPARE(form.save(), RegisterForm::Saved::Updated);
+        const RegisterForm::Saved expected = RegisterForm::Saved::Updated;
+        const RegisterForm::Saved saved = form.save();
+        QVERIFY2(saved == expected, qPrintable(saveReport(saved, expected)));
         // The name is kept, "17,5" is stored as 17.5 and the flag is the opposite of what was
         // loaded.
         QCOMPARE(stored(code), (QStringList{name, "17.5", parking ? "N" : "S"}));
@@ -115,7 +122,8 @@
         EntryTypeList list(m_settings, m_messages);
         list.setCodigo(codigo);
         list.setNome(nome);
-        QVERIFY(list.search());
+        const bool searched = list.search();
+        QVERIFY2(searched, qPrintable(messagesShown()));
         QCOMPARE(codes(list), found);
         // The grid keeps 12 rows whatever is found, filling the rest with rows that have no code.
         QCOMPARE(list.model().gridRows(), 12);
@@ -124,16 +132,19 @@
     void deleteOfTypeInUseRefused()
     {
         // This entry uses type 4.
-        QVERIFY(m_db->connection().execute(QStringLiteral(
+        const Result<int> entered = m_db->connection().execute(QStringLiteral(
             "insert into entrada (ncodigo, ntipo_entrada, ncaixa_entrada, nvalor, cforma_pagamento, nnumero) "
-            "values (1, 4, 1, 20, 'Dinheiro', 1)")));
+            "values (1, 4, 1, 20, 'Dinheiro', 1)"));
+        QVERIFY2(entered.ok(), qPrintable(refusal(entered)));
         EntryTypeList list(m_settings, m_messages);
-        QVERIFY(list.search());
+        const bool searched = list.search();
+        QVERIFY2(searched, qPrintable(messagesShown()));
         m_messages.answerNext(true);
         // The integrity message also takes an answer; the second queued answer, false, is for it.
         m_messages.answerNext(false);
         // remove takes a row: row 3 is type 4, which the entry uses.
-        QVERIFY(!list.remove(3));
+        const bool removedInUse = list.remove(3);
+        QVERIFY2(!removedInUse, qPrintable(messagesShown()));
         QCOMPARE(m_messages.texts(), (QStringList{msg::confirmaExclusao, msg::violacaoIntegridade}));
         QCOMPARE(codes(list), (QList<qint32>{1, 2, 3, 4}));
         // Type 4 is still in the table after the refusal.
@@ -141,7 +152,8 @@
         m_messages.clear();
         m_messages.answerNext(true);
         // Row 2 is type 3, which no entry uses.
-        QVERIFY(list.remove(2));   // a type nobody used goes
+        const bool removedUnused = list.remove(2);   // a type nobody used goes
+        QVERIFY2(removedUnused, qPrintable(messagesShown()));
         QCOMPARE(codes(list), (QList<qint32>{1, 2, 4}));
     }
 
@@ -180,7 +192,9 @@
         form->findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
         // Saved under code 6, with "S" because the box was still ticked; the form then unticks it,
         // shows code 7 and returns to the name.
-        QCOMPARE(stored(6), (QStringList{"Estacionamento Van", "45.9", "S"}));
+        const QStringList saved = stored(6);
+        QVERIFY2(!saved.isEmpty(), qPrintable(messagesShown()));
+        QCOMPARE(saved, (QStringList{"Estacionamento Van", "45.9", "S"}));
         QVERIFY(!flag->isChecked());
         QCOMPARE(codigo->text(), QStringLiteral("7"));
         QCOMPARE(QApplication::focusWidget(), nome);
@@ -191,37 +205,95 @@
     void listShowsWholePrices()
     {
         // Type 3's price becomes the longest of the four: "R$ 12.345,50".
-        QVERIFY(m_db->connection().execute(QStringLiteral("update tipo_entrada set nvalor = 12345.5 where ncodigo = 3")));
+        const Result<int> repriced = m_db->connection().execute(
+            QStringLiteral("update tipo_entrada set nvalor = 12345.5 where ncodigo = 3"));
+        QVERIFY2(repriced.ok(), qPrintable(refusal(repriced)));
         auto* list = new FrmConsultaTipoEntrada(m_settings, m_messages);
         QPointer<FrmConsultaTipoEntrada> guard(list);
         list->show();
         QVERIFY(QTest::qWaitForWindowActive(list));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);   // "Procurar"
+        // The key press returns nothing: a refused search shows by the rows it did not find.
+        QVERIFY2(list->types().model().foundCount() == 4, qPrintable(messagesShown()));
         QTableView* grid = list->grid();
         QCOMPARE(grid->model()->index(2, 2).data().toString(), QStringLiteral("R$ 12.345,50"));
         // Rows 0 to 3 are the four types; each price's drawn width must be strictly less than the
         // column's.
         for (int row = 0; row < 4; ++row) {
             const QString price = grid->model()->index(row, 2).data().toString();
-            QVERIFY2(grid->fontMetrics().horizontalAdvance(price) < grid->columnWidth(2), qPrintable(price));
+            const int drawn = grid->fontMetrics().horizontalAdvance(price);
+            const int available = grid->columnWidth(2);
+            const QString widths = QStringLiteral("row %1: \"%2\" is %3 px wide, its column %4 px")
+                                       .arg(QString::number(row), price, QString::number(drawn),
+                                            QString::number(available));
+            QVERIFY2(drawn < available, qPrintable(widths));
         }
         delete guard.data();
     }
 
 private:
-    // cnome, nvalor, cestacionamento of a type; empty when it is not there.
+    // cnome, nvalor, cestacionamento of a type; empty when it is not there. A query that fails
+    // also fails the running test.
     QStringList stored(qint32 code);
+
+    // The texts below describe failed checks. QVERIFY2 may build its description before it
+    // evaluates the condition, and also when the check passes: so the tests make the call first
+    // and check its kept result, and every text can be asked for after a success.
+
+    // The database's reason for refusing a statement; empty when it ran.
+    template <typename T>
+    static QString refusal(const Result<T>& result)
+    {
+        return result.ok() ? QString() : result.failure().description();
+    }
+    // The messages shown since they were last cleared, each with its kind.
+    QString messagesShown() const;
+    static QString savedName(RegisterForm::Saved saved);
+    // What save() gave, what was expected of it and the messages shown.
+    QString saveReport(RegisterForm::Saved saved, RegisterForm::Saved expected) const;
 };
 
-// The code is passed as a bound parameter; a failed query and a missing row both give an empty
-// list.
+QString TestEntryType::messagesShown() const
+{
+    if (m_messages.shown().isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown:\n%1").arg(m_messages.transcript());
+}
+
+QString TestEntryType::savedName(RegisterForm::Saved saved)
+{
+    switch (saved) {
+    case RegisterForm::Saved::No:
+        return QStringLiteral("No");
+    case RegisterForm::Saved::Inserted:
+        return QStringLiteral("Inserted");
+    case RegisterForm::Saved::Updated:
+        return QStringLiteral("Updated");
+    }
+    return QStringLiteral("an unknown result");
+}
+
+QString TestEntryType::saveReport(RegisterForm::Saved saved, RegisterForm::Saved expected) const
+{
+    return QStringLiteral("save() gave %1 instead of %2; %3")
+        .arg(savedName(saved), savedName(expected), messagesShown());
+}
+
+// The code is passed as a bound parameter. Only a missing row gives an empty list in silence: a
+// failed query is recorded as a failure first, so it cannot pass for a type that is not there.
 QStringList TestEntryType::stored(qint32 code)
 {
     const Result<Rows> rows = m_db->connection().select(
         QStringLiteral("select cnome, nvalor, cestacionamento from tipo_entrada where ncodigo = ?"),
         {SqlValue::integer(code)});
-    if (!rows || rows->isEmpty())
+    if (!rows) {
+        const QString report =
+            QStringLiteral("type %1 could not be read: %2").arg(QString::number(code), refusal(rows));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        return {};
+    }
+    if (rows->isEmpty())
         return {};
     // The price goes through money() to decimal text, so a stored 1212,50 comes back as "1212.5".
     return {rows->text(0, QStringLiteral("cnome")), rows->money(0, QStringLiteral("nvalor")).toDecimalText(),
